The tests for zooming the PDF view leave part of the promised behaviour unchecked. PdfViewZoom::zoomAt is public, yet the tests do not call it directly, so its multiplication, its limits and its promise to keep a given spot in place are covered at most through events. The key test reads the zoom factor and scroll range, but would pass if Ctrl++ and Ctrl+− let the page drift. Please cover direct zoomAt calls, including spots away from the middle of the view, and check that both keys hold the middle, so that an anchoring mistake cannot slip through.

The opening comment says that the tests work only through the view after PdfViewZoom is installed. That describes a real limit. The header declares zoomAt as a public static function taking a view, a factor and a viewport position, and it promises to keep the document point under that position in place. Other code may call it without any wheel or key event, so the promise deserves checks of its own.

The key test has a second gap. After Ctrl+minus it checks that the mode is Custom and that the scroll maximum is below fittedHeight, and after Ctrl+plus it checks that the factor is zoomedOut times 1.25. None of these values says which part of the report is on screen. The header says that these two keys zoom around the middle of the view, and a version that scaled the pages but left the reader elsewhere would satisfy the present checks.

The wheel test does look at the position, but only for a pointer at (400, 300). The view in that test is probably 800 by 600, like the one I intend to use for zoomAt, which puts the pointer at or very near the middle. An implementation that ignored the given position and always anchored at the middle could therefore pass. To tell the two apart, a test has to use a spot clearly above or below the middle.

I want the checks on position to share one way of reaching a known place. The wheel test already has a loop that starts at scroll value 0 and moves down by 5 until the pointer is at least 0.33 down page index 7. Copying it into two more tests would repeat an awkward condition, so I turn it into a helper, scrollToPage, which takes the view, the page, the fraction and the viewport height. It sits beside pageAt, because it relies on the same measure.

The helper compares the result of pageAt with a target pair. Pairs compare the first member and then the second, so this is the same condition as the present one: a lower page index, or the same index with a smaller fraction. I also stop the loop once the scroll bar reaches its maximum. At present, a page that can never be reached would keep the loop running forever; with the bound, the test falls through to its ASSERT_EQ on the page and fails there with a readable message.

The multiplication and the limits need no pages, so I check them on a view without a document, as the first test does. I set the mode to Custom and the factor to 1.0 explicitly, which makes the starting point independent of any fitted width. A call with 2.0 must then give 2.0. A call with 100.0 asks for 200 and must give 6.0, and a call with 0.01 asks for 0.06 and must give 0.25. These limits are the quarter and six times that the header states. They also show that one large request is clamped, which many small wheel steps do not show as directly.

For the position, I load the generated report and use two spots at heights 150 and 450 in an 800 by 600 view. The first call zooms by 0.6 around the upper spot, and the second zooms by 1.5 around the lower one. Together they give 0.9 of the fitted size, so the pages stay narrower than the fitted width and the need for a horizontal scroll bar does not come into play. The second call also pins the factor to the previous one times 1.5.

A worked example shows why the spots matter. Take pages 1000 pixels high and ignore margins and gaps. With 7.33 pages above the upper spot, the document height there is 7330 and the scroll value is 7180. After zooming by 0.6 around height 150, the spot lies at 4398 and the scroll value must be 4248, which still reads as 7.33 pages. Anchoring at height 300 instead would give a scroll value of 4188, and height 150 would read 4338 / 600, or 7.23. That is an error of 0.10, well beyond the tolerance of 0.02.

In the key test I scroll to page index 7 after reading fittedHeight, so the reference for Ctrl+0 is still taken at the fitted width. Scrolling also matters because at the very top of the document the scroll range may not allow the middle to stay where it is. I compute the middle once, from the viewport height before the first key press, and use that same height after Ctrl+minus and again after Ctrl+plus.

The same kind of arithmetic applies to the keys. With 1000-pixel pages and a middle at 300, a scroll value of 7030 puts the middle at 7.33 pages. If Ctrl+minus shrank the pages to 800 and merely scaled the scroll value to 5624, the middle would read 5924 / 800, or about 7.41. The present checks on mode and range accept that, whereas the new comparison rejects it.

I keep the tolerance of 0.02 of a page height that the wheel test uses, for the same reason: the scroll bar moves in whole pixels, so exact equality would be wrong. The page index is compared exactly, because 0.33 down the page is far from either edge. After the zoom by 0.6, the lower spot is expected to be on the same page too, roughly at four fifths, but the test reads its page and fraction instead of assuming them.

Two alternatives seem weaker. Moving the existing wheel pointer would exercise an off-centre position, but it would give up the present case and still leave zoomAt without a direct check. Comparing raw scroll values would tie the tests to screen resolution and rounding, which pageAt avoids. Finally, the opening comment has to change, since one more test now loads the report and the tests no longer work only through the view.

@@ -1,7 +1,7 @@
 /*
- * Checks zooming in a PDF view by sending it wheel and key events. PdfViewZoom is installed on
- * each view; after that the tests work only through the view and read back its zoom mode, zoom
- * factor and scroll bar. Two tests load a generated report, because staying on a page and fitting
+ * Checks zooming in a PDF view by sending it wheel and key events and by calling zoomAt.
+ * PdfViewZoom is installed on each view; the tests then read back the view's zoom mode, zoom factor
+ * and scroll bar. Three tests load a generated report, because staying on a page and fitting
  * the width need real pages. The view has to be shown before its scroll range can be used for
  * measuring.
  */
@@ -49,6 +49,23 @@
     EXPECT_NEAR(view.zoomFactor(), 0.25, 1e-9);
 }
 
+TEST(PdfViewZoom, ZoomAtMultipliesTheFactorWithinTheSameRange)
+{
+    // No document is needed here either, as only the zoom factor is read.
+    QPdfView view;
+    PdfViewZoom::install(&view);
+    view.setZoomMode(QPdfView::ZoomMode::Custom);
+    view.setZoomFactor(1.0);
+    const QPointF spot(10, 10);
+    PdfViewZoom::zoomAt(&view, 2.0, spot);
+    EXPECT_NEAR(view.zoomFactor(), 2.0, 1e-9);
+    // A single call that asks for 200 must stop at 6, and one that asks for 0.06 at 0.25.
+    PdfViewZoom::zoomAt(&view, 100.0, spot);
+    EXPECT_NEAR(view.zoomFactor(), 6.0, 1e-9);
+    PdfViewZoom::zoomAt(&view, 0.01, spot);
+    EXPECT_NEAR(view.zoomFactor(), 0.25, 1e-9);
+}
+
 namespace {
 
 // A report of 30 A4 pages in a temporary folder.
@@ -92,6 +109,17 @@
     return {page, (docY - page * (pageHeight + view.pageSpacing())) / pageHeight};
 }
 
+// Scrolls down in small steps until viewport height y is just past the fraction of the page (from
+// 0). Stops at the end of the document, so callers must check the page they reached.
+void scrollToPage(QPdfView &view, int page, double fraction, double y)
+{
+    const std::pair<int, double> target(page, fraction);
+    QScrollBar *bar = view.verticalScrollBar();
+    bar->setValue(0);
+    while (pageAt(view, y) < target && bar->value() < bar->maximum())
+        bar->setValue(bar->value() + 5);
+}
+
 } // namespace
 
 TEST(PdfViewZoom, CtrlWheelKeepsThePageUnderThePointer)
@@ -111,12 +139,7 @@
 
     // Page 8 under the pointer, a third down the page.
     const QPointF pointer(400, 300);
-    // Scrolls down in small steps until the pointer is just past a third of page index 7, well
-    // away from the page's edges.
-    view.verticalScrollBar()->setValue(0);
-    while (pageAt(view, pointer.y()).first < 7 ||
-           (pageAt(view, pointer.y()).first == 7 && pageAt(view, pointer.y()).second < 0.33))
-        view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + 5);
+    scrollToPage(view, 7, 0.33, pointer.y());
     const auto [before, fraction] = pageAt(view, pointer.y());
     ASSERT_EQ(before, 7);
 
@@ -136,6 +159,39 @@
     for (int i = 0; i < 3; ++i)
         wheel(120);
     EXPECT_EQ(pageAt(view, pointer.y()).first, 7);
+}
+
+TEST(PdfViewZoom, ZoomAtKeepsTheGivenSpotInPlace)
+{
+    QTemporaryDir dir;
+    QPdfDocument document;
+    ASSERT_EQ(document.load(writeReport(dir)), QPdfDocument::Error::None);
+    QPdfView view;
+    view.setDocument(&document);
+    view.setPageMode(QPdfView::PageMode::MultiPage);
+    view.setZoomMode(QPdfView::ZoomMode::FitToWidth);
+    PdfViewZoom::install(&view);
+    view.resize(800, 600);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    // Both spots are well away from the middle, so zooming around the middle would not pass.
+    const QPointF upper(400, 150);
+    const QPointF lower(400, 450);
+    scrollToPage(view, 7, 0.33, upper.y());
+    const auto [upperPage, upperFraction] = pageAt(view, upper.y());
+    ASSERT_EQ(upperPage, 7);
+    PdfViewZoom::zoomAt(&view, 0.6, upper);
+    EXPECT_EQ(view.zoomMode(), QPdfView::ZoomMode::Custom);
+    EXPECT_EQ(pageAt(view, upper.y()).first, upperPage);
+    EXPECT_NEAR(pageAt(view, upper.y()).second, upperFraction, 0.02);
+
+    const auto [lowerPage, lowerFraction] = pageAt(view, lower.y());
+    const double zoomedOut = view.zoomFactor();
+    PdfViewZoom::zoomAt(&view, 1.5, lower);
+    EXPECT_NEAR(view.zoomFactor(), zoomedOut * 1.5, 1e-6);
+    EXPECT_EQ(pageAt(view, lower.y()).first, lowerPage);
+    EXPECT_NEAR(pageAt(view, lower.y()).second, lowerFraction, 0.02);
 }
 
 TEST(PdfViewZoom, TheKeysZoomAndCtrlZeroFitsTheWidthAgain)
@@ -158,14 +214,23 @@
     // The scroll range at fitted width serves as the reference: zooming out must make it smaller,
     // and Ctrl+0 must restore it exactly.
     const int fittedHeight = view->verticalScrollBar()->maximum();
+    // The keys zoom around the middle of the view, so the spot there must stay in place.
+    const double middle = view->viewport()->height() / 2.0;
+    scrollToPage(*view, 7, 0.33, middle);
+    const auto [page, fraction] = pageAt(*view, middle);
+    ASSERT_EQ(page, 7);
 
     QTest::keyClick(view, Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_EQ(view->zoomMode(), QPdfView::ZoomMode::Custom);
     EXPECT_LT(view->verticalScrollBar()->maximum(), fittedHeight);
+    EXPECT_EQ(pageAt(*view, middle).first, page);
+    EXPECT_NEAR(pageAt(*view, middle).second, fraction, 0.02);
     const double zoomedOut = view->zoomFactor();
     QTest::keyClick(view, Qt::Key_Plus, Qt::ControlModifier);
     // A key press zooms by 1.25, a larger step than the 1.15 of a wheel notch.
     EXPECT_NEAR(view->zoomFactor(), zoomedOut * 1.25, 1e-6);
+    EXPECT_EQ(pageAt(*view, middle).first, page);
+    EXPECT_NEAR(pageAt(*view, middle).second, fraction, 0.02);
     QTest::keyClick(view, Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(view->zoomMode(), QPdfView::ZoomMode::FitToWidth);
     EXPECT_EQ(view->verticalScrollBar()->maximum(), fittedHeight);
